A transparent picture element can be keyed only on an exact colour that the caller already knows. Someone placing a scanned stamp or logo on a seal has to find the background value of that bitmap first, and a wrong value leaves the background standing. Let the caller pass CLR_INVALID as the key colour of a transparent picture to have the background colour taken from the picture's own corners, on screen and in print. A single corner that differs from the others should not spoil the choice. If no corner can be read, draw the picture opaque. Ordinary key colours must work as they do today.

DrawPicture receives the key colour as a finished COLORREF and takes the decision to use it from sfTransparent alone. Nothing in it looks at the pixels of the picture, so the key is only as good as what the caller supplies. ColorAt gives 0 for a null array or an index past the end, which means that a caller without a colour ends up keying on black. A caller who does not know the background therefore has no way to ask for it.

I want an explicit request and not a new meaning for a missing colour. The 0 that ColorAt returns is also a legitimate key, namely black, and callers that rely on it today should keep it. CLR_INVALID is 0xFFFFFFFF, and a COLORREF that holds an RGB colour has a zero high byte, so no real key can collide with it. It is also the value that GetPixel returns on failure, which lets one value mean "no colour yet" throughout. Whether some caller already passes 0xFFFFFFFF by accident still has to be checked, although as a key it can hardly do anything useful now.

The simplest rule would be to sample the top-left pixel, but that is too fragile here. The comment at the head of the file says that scratches get drawn into the picture, and a strip that crosses the top-left corner would turn the scratch colour into the key. Since the strips stay in the bitmap, the mistake would probably last for later paints as well. I therefore read all four corners and take the colour that occurs most often. On a tie the earlier corner wins, in the order top-left, top-right, bottom-left, bottom-right, so the result is deterministic.

Take a transparent picture with white corners except for a black top-left one, and a key of CLR_INVALID. Under the present lines, 0xFFFFFFFF goes straight on to the drawing call as the key. Under the new lines, black is counted once and white three times, so the key becomes 0xFFFFFF and the white background drops out. With a key of 0x00FF00 the new condition is false, and the same key and the same transparency go on as before.

The lookup belongs in DrawPicture, after the bitmap size is known and before the print-mode branch. That way StretchPrint and the screen copy further down get the same resolved key, and the printed picture agrees with the one on screen. The lookup also runs when the clip later turns out to be empty, but four GetPixel calls are cheap enough that I prefer one place to two. A picture without sfTransparent skips the lookup entirely, because its key has no purpose.

Reading the pixels means selecting the bitmap into a memory DC, and a bitmap can be selected into only one DC at a time. The drawing routines probably make that same selection themselves, so mine has to be undone before they run. MemoryDC and DcSelection already do this by scope, and a separate helper function ends that scope when it returns. The selection is declared after the DC, so it is undone first and the DC is deleted afterwards.

If the selection fails, or if no corner gives a colour, the helper returns CLR_INVALID. In that case I turn transparency off and do not hand an invalid key to the drawing calls, so the picture is drawn opaque, which is at least predictable. A picture one pixel wide or high needs no special case, since right or bottom is then 0 and the corners simply coincide.

A test should use small bitmaps and a destination filled with a distinct colour. It should pin down four equal corners, one differing corner, a two-two tie that goes to the top-left colour, and four different corners, which also give the top-left colour. It should also confirm that an ordinary key and an opaque picture draw as before, and that the bitmap can still be selected into another DC afterwards. Backgrounds with noise, such as those from lossy scans, still lose only the pixels that match the key, because the keying itself remains exact.

@@ -3,10 +3,16 @@
  * (and its scratch strips when that build asks for them), and rescales to device points when the
  * style asks. It then keeps a rectangle region of the box and blits the picture at the box's
  * top-left corner. The style word is read, updated and written back through the caller's pointer,
- * and the scratch bit in it makes the scratches get drawn into the picture once.
+ * and the scratch bit in it makes the scratches get drawn into the picture once. A transparent
+ * picture whose key colour is CLR_INVALID takes the key from its own corners.
  */
 #include "geometry/picture_route_win.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "common/gdi_holders_win.h"
 #include "ctlpaint/paintvane.h"
 #include "geometry/draw_helpers_win.h"
 #include "geometry/element_kind.h"
@@ -26,16 +32,50 @@
 // Style bit asking for the scratches to be drawn into the picture once.
 constexpr ElementStyle kDrawScratchesIntoPicture = 0x100;
 
+// Key colour asking for the picture's own background as the key. An RGB colour has a zero high
+// byte, so no real key has this value.
+constexpr COLORREF kKeyFromPicture = CLR_INVALID;
+
 COLORREF ColorAt(const COLORREF* colors, int colors_high, int index) {
   // colors_high is the highest valid index; a null array or an index past it gives 0.
   return colors != nullptr && index <= colors_high ? colors[index] : 0;
+}
+
+// The colour most of the picture's corners have, so that a scratch or a mark over one corner does
+// not decide it. CLR_INVALID when no corner can be read.
+COLORREF CornerColor(HBITMAP picture, const BitmapSize& size) {
+  // A bitmap can be in one DC at a time: the holders free the picture again on return.
+  const MemoryDC memory;
+  const DcSelection selected(memory.get(), picture);
+  if (!selected.ok()) return CLR_INVALID;
+  const int right = size.width - 1;
+  const int bottom = size.height - 1;
+  const std::array<COLORREF, 4> corners{
+      GetPixel(memory.get(), 0, 0), GetPixel(memory.get(), right, 0),
+      GetPixel(memory.get(), 0, bottom), GetPixel(memory.get(), right, bottom)};
+  COLORREF best = CLR_INVALID;
+  std::ptrdiff_t best_count = 0;
+  for (const COLORREF corner : corners) {
+    const std::ptrdiff_t count = std::count(corners.begin(), corners.end(), corner);
+    // On a tie the earlier corner stays, the top-left one first.
+    if (corner != CLR_INVALID && count > best_count) {
+      best = corner;
+      best_count = count;
+    }
+  }
+  return best;
 }
 
 void DrawPicture(HDC dc, HBITMAP picture, POINT at, ElementStyle style, COLORREF key) {
   BitmapSize size;
   // The picture is drawn at its own size, and an unreadable size draws nothing.
   if (!ReadBitmapSize(picture, size)) return;
-  const bool transparent = (style & sfTransparent) != 0;
+  bool transparent = (style & sfTransparent) != 0;
+  if (transparent && key == kKeyFromPicture) {
+    key = CornerColor(picture, size);
+    // Without a readable corner there is no key, and the picture is drawn opaque.
+    transparent = key != CLR_INVALID;
+  }
   const bool mono = (style & sfNegative) != 0;
   if ((style & sfPrintMode) != 0) {
     StretchPrint(dc, picture, at.x, at.y, size.width, size.height, transparent, mono, key,
